Once any service has posted an answer, the dispatcher keeps polling every frame for the rest of the run, even with nothing pending. If other code disables it or deactivates its object, later posts are accepted but no frame delivers them. The dispatcher should rest while nothing is pending, and a new post should get it running again, whichever way it was stopped.

ServiceDispatcher's Update calls MainThreadQueue::Poll() unconditionally. Its object sits in the persistent scene, so after the first post this goes on every frame until the world is torn down. The services post in short bursts: a consent answer, an ad load, a remote config fetch. Most frames therefore poll an empty queue. One empty poll is cheap, so the saving is modest. The more important gap is in EnsureDispatcher, which returns as soon as the Ref resolves. A Ref only says that the component is alive, not that it is active and enabled, and a behaviour only runs in the latter state.

Both gaps come down to the same missing step, which is getting an existing dispatcher running again. I let Update disable the component once Poll leaves the queue empty, and I give the class a Wake() that EnsureDispatcher calls when the dispatcher already exists. Wake() returns at once if isActiveAndEnabled() holds. Otherwise it activates the object and enables the component, so it undoes an outside SetActive(false) as well as the dispatcher's own rest. Destroying the object when idle would also stop the polling, but its OnDestroy clears the queue, and a post made before the end of that frame could be lost. Disabling keeps the object and its place in the persistent scene.

Take Post(0.5f) at real time 10.0, with nothing else pending. The action is due at 10.5 and runs in the first Update from then on. Under the present lines, Update keeps polling in all later frames. Under the new lines, the Update that runs the action finds Queue() empty and disables the component, and a post at 20.0 enables it again. Now suppose other code has deactivated the dispatcher's object and a service calls Post(0, ...). Today EnsureDispatcher sees a live Ref and returns, so the action waits until someone reactivates the object or calls Poll by hand. With Wake() the object is active again before Post returns, and the next Update delivers the action.

The emptiness check has to come after Poll, because an action may post a follow-up. That follow-up is still in the queue at that point, so the dispatcher stays enabled. If an action throws, the check is skipped and the dispatcher also stays enabled, which is the safe side. An action that is already waiting when outside code stops the dispatcher still waits until the next post, since only a post wakes it. All of this relies on Post going through EnsureDispatcher for every action and not just the first. Disabling a behaviour inside its own Update should be safe for the world's iteration, but that is worth checking.

A test should run frames until the queue drains and check that the dispatcher is disabled, then post again and see the action run. Further cases should deactivate the object or disable the component before a post and expect delivery, and have an action post a follow-up that arrives in a later frame.

@@ -23,11 +23,25 @@
 }
 unsigned long long nextSerial = 1;
 
-// Polls the queue once per frame. It lives on its own object in the persistent scene, made the first
-// time something is posted, so the services need no set-up in any scene.
+// Polls the queue once per frame while anything is pending, and rests (disabled) otherwise. It lives
+// on its own object in the persistent scene, made the first time something is posted, so the services
+// need no set-up in any scene.
 class ServiceDispatcher : public Engine::Behaviour {
+public:
+    // Gets the polling going again, whether the dispatcher was resting or other code switched off
+    // the component or its object: an accepted action must not wait for a poll that never comes.
+    void Wake() {
+        if (isActiveAndEnabled()) return;
+        gameObject()->SetActive(true);
+        SetEnabled(true);
+    }
+
 protected:
-    void Update() override { MainThreadQueue::Poll(); }
+    void Update() override {
+        MainThreadQueue::Poll();
+        // Checked after the poll: an action may have posted a follow-up, which needs the next frame.
+        if (Queue().empty()) SetEnabled(false);
+    }
     // The world is being torn down: nobody is left to hear the answers.
     void OnDestroy() override { MainThreadQueue::Clear(); }
 };
@@ -37,8 +51,12 @@
     return dispatcher;
 }
 
+// Makes the dispatcher if there is none, and wakes the one there is.
 void EnsureDispatcher() {
-    if (Dispatcher()) return;
+    if (ServiceDispatcher* existing = Dispatcher().Get()) {
+        existing->Wake();
+        return;
+    }
     Engine::GameObject* go = Engine::GameObject::Create("SdkServiceDispatcher");
     Dispatcher() = go->AddComponent<ServiceDispatcher>();
     Engine::World::Get().DontDestroyOnLoad(go);
